The EveryMethodThroughTheOptimiser test always compiles every method that has code, so checking a single method after a change to the optimiser means waiting for the whole class library. Let JAVAC_DOPT_ONLY in the environment hold one or more comma-separated texts. Only methods whose class, name and signature contain one of them should then be compiled, with a line for each saying how far it got. Faults must still fail such a run, and so must a selection that matches nothing, but the minimum totals should not apply. Without the variable, the test must behave as it does today.

The loop in the test walks every class and every method. It skips a method only when its `code_length` is 0 or when it is native or abstract, and everything else goes through `compile(mb)`. The single environment variable read in that loop is `JAVAC_DOPT_TRACE`, which prints the name of each method and selects nothing. Somebody working on one method therefore pays for all of them each time, and has to find the interesting output among the rest.

Skipping methods in the loop is not enough by itself. After the printed totals, the test demands more than 100 true facts of each kind and more than 500 assertions. Those minimums describe the whole set of methods, and a run over one or two methods would almost certainly miss them. A selection that only narrowed the loop would fail even when the chosen method is perfectly fine, so the end of the test has to know about the selection too.

I match against the string the test already builds in `g_stats.current`: class name, a dot, method name and signature. It is the name the trace prints, so a user can copy a piece of it straight into the variable. A plain substring is enough here. Descriptors are full of parentheses, brackets and semicolons, and a regular expression would force the user to escape them. Because the signature is part of the string, one overload can be picked out, and a class name followed by the dot keeps classes with longer names out.

Several texts are useful when a change affects a few unrelated methods, so the value is a list. The comma is a safe separator, since neither a Java identifier nor a descriptor contains one, whereas a semicolon ends every class type in a descriptor. Empty pieces are dropped. This matters because an empty text is a substring of everything, so a trailing comma would otherwise quietly select every method. An empty value, or one made only of commas, yields no texts at all and means the ordinary full run.

Take the value `String.indexOf,hashCode()I`. Today nothing in the loop looks at it, so each method with code is compiled and the minimum totals are demanded. With the selection, the value splits into `String.indexOf` and `hashCode()I`. A method recorded as `java/lang/String.indexOf(I)I` contains the first text and is compiled. One recorded as `java/lang/String.length()I` contains neither, so the loop moves on before `compile` is called. With the value `String.indexOf,,` the list holds just the one text.

The name has to be built before the decision, so `g_stats.current` is assigned first and `g_stats.methods` is incremented only for a method that is selected. The count then means methods actually compiled, in a narrowed run as in a full one. With no texts every method passes the test, so the count comes out as it does today. The trace line also comes after the decision, so tracing a selection prints just the selected methods.

With few methods in the run, the natural question is how far each of them got, and the summed totals answer that only when exactly one method matches. `g_stats` already counts the stages, so I copy it before `compile(mb)` and name the counters that rose: graph built, value level linked, each reason for giving up, written back, compared on the evaluator. A method that never raises `reached` is reported as not reaching the optimiser. If the fault text has grown, the line says so. Comparing counters avoids keeping a second record beside `g_stats`, and a full run prints none of these lines.

At the end, a narrowed run makes two checks and returns before the minimums. The fault text must be empty, and I compare it whole rather than its first 4000 characters, because a small selection should produce little text and its end may be what the user needs. At least one method must also have been compiled. Without that second check, a misspelt name would compile nothing, collect no faults and pass, which is the worst answer a filter can give.

I considered scaling the minimums to the number of selected methods, but facts and assertions are not spread evenly over methods, so any scaled limit would be arbitrary. Leaving the minimums out of a narrowed run weakens nothing in the ordinary one: when the variable is unset, `only` is empty, the early return is not taken, and each existing expectation is evaluated with the same limits and in the same order.

The opening comment should explain the variable, since that is where a reader learns what the test covers. I also include `<cstdlib>`, because the new code calls `getenv`; `strcspn` comes from `<cstring>`, which is already included. Three runs by hand are worth making: one with a name that matches, one with a name that matches nothing and must fail, and one without the variable, whose output should be unchanged.

@@ -6,9 +6,15 @@
 // must come out byte for byte as they went in (SSA entry's stand-in declines every method).
 // Every graph's facts are evaluated on the evaluator's runs of its method where they are claimed
 // (tests/support/dopt_terms.h): none may be false.
+//
+// JAVAC_DOPT_ONLY=<text>[,<text>...] in the environment restricts the run to the methods whose
+// class.name(signature) contains one of the texts, and prints how far each of them got. Their
+// faults fail the test as ever, and so does a selection without a method; the minimum totals,
+// which are those of the whole set, are then not asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -258,6 +264,44 @@
   return r;
 }
 
+// The texts of JAVAC_DOPT_ONLY, empty ones dropped (no Java name or descriptor has a comma);
+// none: every method is wanted.
+std::vector<std::string> only_texts() {
+  std::vector<std::string> texts;
+  const char *s = getenv("JAVAC_DOPT_ONLY");
+  while (s && *s) {
+    const size_t n = strcspn(s, ",");
+    if (n) texts.emplace_back(s, n);
+    s += n + (s[n] == ',');
+  }
+  return texts;
+}
+
+bool is_selected(const std::vector<std::string> &texts, const std::string &method) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&method](const std::string &t) {
+           return method.find(t) != std::string::npos;
+         });
+}
+
+// How far one method got: the stages whose counts rose since `before`.
+std::string stages_reached(const Stats &before) {
+  if (g_stats.reached == before.reached) return "did not reach the optimiser";
+  std::string s = "reached the optimiser";
+  auto stage = [&s](uint32_t was, uint32_t now, const char *name) {
+    if (now != was) s += std::string(", ") + name;
+  };
+  stage(before.declined_for_size, g_stats.declined_for_size, "no graph built");
+  stage(before.graphs, g_stats.graphs, "graph built");
+  stage(before.gave_up_jsr, g_stats.gave_up_jsr, "gave up on a subroutine");
+  stage(before.gave_up_undef, g_stats.gave_up_undef, "gave up on an undefined use");
+  stage(before.gave_up_two_word, g_stats.gave_up_two_word, "gave up on a two-word value");
+  stage(before.linked, g_stats.linked, "value level linked");
+  stage(before.written_back, g_stats.written_back, "written back");
+  stage(before.evaluated, g_stats.evaluated, "compared on the evaluator");
+  if (g_stats.faults.size() != before.faults.size()) s += "; faults found";
+  return s;
+}
+
 // The method through the front end and the whole quadruple phase at the full level.
 void compile(MethodBlock *mb) {
   bct::Compile c(mb);
@@ -277,6 +321,7 @@
 TEST(JavacDopt, EveryMethodThroughTheOptimiser) {
   World &w = world();
   ASSERT_TRUE(w.booted);
+  const std::vector<std::string> only = only_texts();
   g_stats = Stats{};
   g_fact_runs = DtFactRuns{};
   g_real_value_level = jit_dopt_phases.dopt_generate_dag_nodes_from_cattr;
@@ -293,10 +338,13 @@
     for (int i = 0; i < cb->n_methods; i++) {
       MethodBlock *mb = &cb->methods[i];
       if (mb->code_length == 0 || (mb->access & (ACC_NATIVE | ACC_ABSTRACT))) continue;
+      g_stats.current = std::string(cb->name) + "." + mb->name + mb->signature;
+      if (!is_selected(only, g_stats.current)) continue;
       g_stats.methods++;
-      g_stats.current = std::string(cb->name) + "." + mb->name + mb->signature;
       if (getenv("JAVAC_DOPT_TRACE")) fprintf(stderr, "%s\n", g_stats.current.c_str());
+      const Stats before = g_stats;
       compile(mb);
+      if (!only.empty()) printf("%s: %s\n", g_stats.current.c_str(), stages_reached(before).c_str());
     }
   jit_reset_quad_passes();
   jit_reset_dopt_phases();
@@ -319,6 +367,12 @@
          (unsigned long long)fr.checked[DT_FACT_NODE], (unsigned long long)fr.checked[DT_FACT_DEFINITION],
          (unsigned long long)fr.checked[DT_FACT_LOOP], (unsigned long long)fr.checked[DT_FACT_RECORD],
          (unsigned long long)fr.guarded, (unsigned long long)fr.unknown);
+  if (!only.empty()) {
+    // The minimums below are those of the whole set; a selection answers for its faults.
+    EXPECT_EQ(g_stats.faults, "");
+    EXPECT_GT(g_stats.methods, 0u) << "JAVAC_DOPT_ONLY matches no method with code";
+    return;
+  }
   for (int k = 0; k < DT_FACT_KINDS; k++) EXPECT_GT(fr.checked[k], 100u) << "kind " << k;
   EXPECT_EQ(g_stats.faults.substr(0, 4000), "");
   EXPECT_GT(g_assertions, 500u);
